A weather archive date whose "Format" has no separators, such as "yyyymmdd", cannot be read back: the text "20130201" raises EConvertError although it matches its pattern. Such all-digit dates should read as the day they state, so that archives using a compact format stay usable.

Get_AsDate passes the raw text to TryStrToDate with the settings that DateSettingsFor makes from the pattern. According to date_time.h, TryStrToDate takes the order of year, month and day from ShortDateFormat, but it finds the fields by the date separator or by a separator of that format. With "yyyymmdd", the separator falls back to a point, as weather_archive.h documents. The text "20130201" contains no point, so it is a single field, the call fails and Get_AsDate throws. This contradicts the comment above the call, which says that reading and writing agree while "Format" is unchanged.

The pattern already says where each field begins: wherever its letter changes. SeparateDateFields therefore puts a point at those positions and leaves the parsing, the field order and the two-digit year rule to TryStrToDate. Changing TryStrToDate itself would affect every other reader of dates, and decoding the numbers here with EncodeDate would duplicate rules that it already has. The point is the right character because it is the documented separator for a pattern that has none.

The helper acts only when text and pattern have the same length, the text is all ASCII digits and the pattern holds only the letters y, m and d in either case. For "yyyymmdd", "20130201" becomes "2013.02.01", which should read as 1 February 2013 instead of raising. The text "2013.02.01" under that same pattern has ten characters against eight, so it is passed on as it stands. With "yyyy.mm.dd", the point in the pattern also makes the helper return the text untouched. An impossible date such as "20131301" becomes "2013.13.01" and should still be refused, and the message quotes the stored text because the throw uses the text variable.

A test should set "yyyymmdd", write EncodeDate(2013, 2, 1) and expect the same value back. It should also cover "ddmmyyyy" to pin the field order, "2013.02.01" under "yyyymmdd", and an impossible month that still raises EConvertError.

@@ -34,6 +34,24 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// A date written without separators ("20130201" for "yyyymmdd") with a point
+// between its fields, which begin where the pattern's letter changes; any
+// other text as it is.
+QString SeparateDateFields(const QString& text, const QString& pattern)
+{
+    if (text.size() != pattern.size())
+        return text;
+    QString separated;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9' || !QStringView(u"yYmMdD").contains(pattern[i]))
+            return text;
+        if (i > 0 && pattern[i].toLower() != pattern[i - 1].toLower())
+            separated += u'.';
+        separated += text[i];
+    }
+    return separated;
 }
 
 // The settings of French Canada with the pattern as date format and its
@@ -129,7 +147,10 @@
     TDateTime value = 0;
     // The pattern serves as date format and also supplies the separator, so reading and writing a
     // date agree as long as "Format" is unchanged.
-    if (!TryStrToDate(text, value, DateSettingsFor(Get_Format())))
+    // TryStrToDate finds the fields by their separators, so a date stored without any gets them
+    // first.
+    const QString pattern = Get_Format();
+    if (!TryStrToDate(SeparateDateFields(text, pattern), value, DateSettingsFor(pattern)))
         throw EConvertError(QStringLiteral("'%1' n'est pas une date correcte").arg(text));
     return value;
 }
